When the feed's replication slot turns out to be unusable, it is dropped and recreated without a word, so an operator cannot explain a break in the followed WAL. The server log should say why the slot is replaced, and where any newly created slot starts.

When the slot found under `name` has `invalidated` equal to `RS_INVAL_NONE` and a valid `restart_lsn`, the function returns that position. Otherwise it falls through to `ReplicationSlotDropAcquired` and goes on to create a new slot. That branch covers two different situations: the server invalidated the slot, or the slot exists but never had WAL reserved, for example after a crash between creation and reservation. The present code treats them alike and reports neither. The caller gets only an LSN, which does not say whether the slot survived or was replaced.

I want the reason logged before the drop, because `MyReplicationSlot` still holds the `invalidated` field at that point. The starting position has to be logged later, after `ReplicationSlotSave`, because only then is the new `restart_lsn` both reserved and saved. I choose `LOG` rather than `WARNING` or `ERROR`: the function recovers by itself, and the messages are meant for the server log. The return value and the order of the slot operations stay as they are. I leave the old slot's `restart_lsn` out of the message, since in the second situation it is invalid and would print as 0/0.

Take a slot `feed` that was invalidated, with a new reservation at 0/5000028. Today the call returns 0/5000028 and this code logs nothing. Afterwards it returns the same value, but the log first says that `feed` was invalidated, with a hint about `max_slot_wal_keep_size`, and then that it was created at 0/5000028. If `invalidated` is `RS_INVAL_NONE` and `restart_lsn` is 0/0, the first message says instead that the slot has no reserved WAL.

A slot that is both invalidated and without a `restart_lsn` should count as invalidated, so that check comes first. A slot created for the first time logs only its starting position, and a healthy slot returns early without a message. A test should pin down these cases and check that the logged position equals the returned one. The existing comment names only invalidation, so it has to cover both reasons.

@@ -66,7 +66,16 @@
         if (MyReplicationSlot->data.invalidated == RS_INVAL_NONE &&
             MyReplicationSlot->data.restart_lsn != InvalidXLogRecPtr)
             return MyReplicationSlot->data.restart_lsn;
-        // Invalidated (max_slot_wal_keep_size): its WAL is gone; start over.
+        // Start over: the slot was invalidated (max_slot_wal_keep_size) and its WAL is gone, or an
+        // earlier call ended before it reserved any. The reason is logged while the slot has it.
+        if (MyReplicationSlot->data.invalidated != RS_INVAL_NONE)
+            ereport(LOG,
+                    (errmsg("replication slot \"%s\" was invalidated, creating it again", name),
+                     errdetail("WAL that the slot was keeping may already be removed."),
+                     errhint("If this repeats, check the setting max_slot_wal_keep_size.")));
+        else
+            ereport(LOG,
+                    (errmsg("replication slot \"%s\" has no reserved WAL, creating it again", name)));
         ReplicationSlotDropAcquired();
     }
     // The slot is on disk before any WAL is reserved. After a crash in between, the next call
@@ -75,7 +84,10 @@
     ReplicationSlotReserveWal();
     ReplicationSlotMarkDirty();
     ReplicationSlotSave();
-    return MyReplicationSlot->data.restart_lsn;
+    XLogRecPtr start = MyReplicationSlot->data.restart_lsn;
+    ereport(LOG, (errmsg("created replication slot \"%s\", following WAL from %X/%X", name,
+                         CRV_LSN_ARGS(start))));
+    return start;
 }
 
 void advance_feed_slot(XLogRecPtr lsn) {
